The stored-procedure service tests mostly check one example of each rule. Nothing shows that an instance can start again after a refused start, or that two instances keep their own values. The name look-up, the position and type rules, and the UTC conversion also rest on very few inputs. Please cover repeated and refused starts, names close to a real one, an undescribable procedure beside ordinary ones, empty or versioned listings, skipped positions, more parameter values, and instants around clock changes in two zones. Existing checks must stay, and the adapter itself must not change.

The weakness I see is breadth. The code under test is stateful in places: an instance holds parameter values between starts, and the connection probably keeps what it has learned about procedures. The present checks mostly take one path through each rule and stop. I want cases in which a second step depends on the state that the first step left behind.

The clearest gap is the life of an instance after a refusal. In the test of wrong starts, the instance called `two` is refused several times, and the last facts checked are that no row exists and that the state is `ServiceNotStarted`. An instance that was unusable from then on would pass. A caller that corrects its values and starts again needs the opposite, so I add a test that refuses an instance first and then expects an ordinary start to store its row.

That test uses `UPD_USER` and not `ABD`. On PostgreSQL `ABD` exists only under a quoted name with capitals, and whether a call to it succeeds depends on how the adapter writes such names, which still has to be checked. `UPD_USER` has four parameters, so the test can also hold back values one count at a time. With zero, one, two or three values the answer must be 3033, and no SQL text may be captured until the full set is back.

A second test starts one instance repeatedly. It stores the rows 1, 2 and 3 with new values each time, then asks for ID 2 again under another name. The primary key refuses that call with 3016, and afterwards the same instance stores ID 4. Comparing a row count alone would not show whether the refused call changed row 2, so I compare ID and name together, and row 2 must still read `2 user`.

A third test fills two instances of the same procedure before starting either of them, and starts the second one first. If the instances shared one parameter collection, the values given last would be sent twice, and the second call would break the key. With separate collections the table holds `1 one` and `2 two`. Starting them in reverse order also shows that the order of creation does not matter.

These tests need the same four values and the same read-back, so I put small helpers in the fixture. `Fill` sets the values, `Users` reads the rows through `conn`, and `Listed` returns the offered names in capitals. Reading through `conn` matters because the adapter's own view of a call would be a weaker witness than the table. Capitals let one expected list serve both databases, because PostgreSQL folds an unquoted name to small letters.

For unknown names the present check asks only for `NOSUCH`, which resembles nothing that exists. A look-up that matched by prefix would still answer 3033 there. Under the new lines `UPD`, `UPD_USERS` and `UPD_USER;1` must also answer 3033, and the listing must then still hold its three names. I also give `abc`, which takes nothing, one value too many, since zero is the count at which a careless comparison is easiest to miss.

The test for error 3062 defines `PUT_BLOB` alone. It therefore cannot tell whether one procedure with a binary parameter spoils the others. Creating the ordinary procedures beside it answers that: all four names must be listed, and `UPD_USER` must be described with its four parameters after the failure. Asking for `PUT_BLOB` a second time must give 3062 again, so that a failed description is not kept as if it were a valid empty one.

For the listing rule I keep the seven-row example and its expected order as they are. Around it I add look-ups that follow from that list: `ABC` finds `abc`, `x;12` finds `X;12`, and plain `X` finds nothing because that name keeps its ending. A separate test covers a cache without a listing, a listing without rows, and a listing whose only row is `P;1`. The last one gives `P`, which shows that the version goes even when no unversioned row stands beside it.

The description rule is tested with rowsets built from a `select` whose first row is a return value. More tests need that row, so I move it into one constant, `kReturnRow`, and use it in the existing test too. Copying the column aliases into each test would be the alternative, but a misspelt alias in one copy would then test something else. The return row alone and a rowset without rows must both leave a loaded entry with no parameters.

Skipped positions deserve a case with a gap in the middle. The present example lacks position 1 only, so its placeholder stands at the front. With `A` at position 1 and `D` at position 4, the result must have four entries, of which the second and third have no name and the type `Undefined`. Code that only filled a missing first position would pass today and fail here.

For types outside the table, the present case puts the currency parameter `M` second, after a good one. I add it in first place, add a binary type between two good ones, and add a currency type behind a gap. In each case the entry must be empty and not loaded. I then describe the same entry from a good rowset and expect one parameter, because a failure must not prevent a later success.

The value table already holds the limits of the calendar, so I add dates inside it that conversions often get wrong. The input 951782400 must become 29 February 2000. The inputs -2203891201 and -2203891200 must become the last second of 28 February and the first of 1 March 1900, as that year has no leap day. The input 2147483648 lies one second past the signed 32-bit range and must give 03:14:08 on 19 January 2038. A negative integer, double and duration join them, together with texts that look like something else.

The child scenario prints a single June instant in one zone. In the Central European zone, 1729989000 and 1729992600 both read 02:30 on the local clock, yet they must arrive as 00:30:00 and 01:30:00 on 27 October 2024. The instant 1711852200 is 02:30:00 UTC on a day when that local time does not exist there. I run the same scenario in a zone west of UTC as well, where the first instant of 2024 still belongs to the previous year. The key `value` and its expected text stay, and the zone is still set only for the child process.

@@ -21,6 +21,20 @@
 std::string Upper(const KXString& text) {
     return oledbtest::Upper(text.AsUTF8());
 }
+
+// The names a cache holds, in its own order, as text that a failure prints readably.
+std::vector<std::string> NamesOf(OleDBProcedureCache& cache) {
+    std::vector<std::string> names;
+    for (const KXString& name : cache.Names()) {
+        names.push_back(name.AsUTF8());
+    }
+    return names;
+}
+
+// The first row of the parameter rowsets below, a return value. It also names the columns, so the
+// rows joined to it by "union all" are bare values in the same order.
+const std::u16string kReturnRow =
+    u"select 4 as PARAMETER_TYPE, 0 as ORDINAL_POSITION, 'RET' as PARAMETER_NAME, 3 as DATA_TYPE";
 
 // Two connections meet here: conn, from the base, prepares the data and checks the results
 // directly, while c is the adapter's connection under test. A test calls MakeProcedures or its own
@@ -89,6 +103,33 @@
         ASSERT_TRUE(c->IsValid()) << ORVStatusText(ORVAdapter::gGetError(true)).AsUTF8();
     }
 
+    // The names the adapter offers, in its order and in capitals.
+    std::vector<std::string> Listed() {
+        std::vector<KXString> names;
+        EXPECT_TRUE(c->vListService(names).IsOk());
+        std::vector<std::string> upper;
+        for (const KXString& name : names) {
+            upper.push_back(Upper(name));
+        }
+        return upper;
+    }
+    // Gives an instance of UPD_USER its four values; the tests that use it care for the first two.
+    void Fill(ORVService& call, int id, const KXString& name) {
+        call.Parameters()[0].Set(ORVData(id));
+        call.Parameters()[1].Set(ORVData(name));
+        call.Parameters()[2].Set(ORVData(1));
+        call.Parameters()[3].Set(ORVData(KXDateTime(1718000000)));
+    }
+    // Each row of USERS as "<ID> <NAME>", read through conn as Rows does.
+    std::vector<std::string> Users() {
+        std::vector<std::string> users;
+        orvado::Recordset row = conn.Execute(u"select ID, NAME from USERS order by ID");
+        for (; !row.Eof(); row.MoveNext()) {
+            users.push_back(adotest::Text(row[0].GetValue()) + " " + adotest::Text(row[1].GetValue()));
+        }
+        return users;
+    }
+
     // vGetServiceInfo, which must never offer an asynchronous start.
     ORVStatus Describe(const KXString& name, ORVParameterCollection& described) {
         // Starts as true so that a description which succeeds without writing the flag fails the
@@ -180,6 +221,80 @@
     EXPECT_EQ(Rows(), 2);
 }
 
+// One instance serves many calls, each with the values it holds at that moment.
+TEST_P(Services, AnInstanceStartsAgainWithNewValues) {
+    MakeProcedures();
+    Open();
+
+    KXSmartPtr<ORVService> call = c->vCreateServiceInstance(u"UPD_USER");
+    ASSERT_FALSE(call.IsNull());
+    ASSERT_EQ(call->Parameters().size(), 4u);
+    for (int id = 1; id <= 3; ++id) {
+        Fill(*call, id, u"user");
+        const ORVStatus started = call->vStart(false);
+        ASSERT_TRUE(started.IsOk()) << id << ": " << ORVStatusText(started).AsUTF8();
+    }
+
+    // The database refuses a key that is taken, and the row that holds it keeps its name.
+    Fill(*call, 2, u"again");
+    EXPECT_TRUE(call->vStart(false).Is(3016));
+    EXPECT_EQ(Users(), (std::vector<std::string>{"1 user", "2 user", "3 user"}));
+
+    // The refusal concerns that one call: with a free key the same instance works again.
+    Fill(*call, 4, u"later");
+    const ORVStatus later = call->vStart(false);
+    EXPECT_TRUE(later.IsOk()) << ORVStatusText(later).AsUTF8();
+    EXPECT_EQ(Users(), (std::vector<std::string>{"1 user", "2 user", "3 user", "4 later"}));
+}
+
+// Two instances of one procedure do not share their values.
+TEST_P(Services, InstancesOfOneProcedureKeepTheirOwnValues) {
+    MakeProcedures();
+    Open();
+
+    KXSmartPtr<ORVService> one = c->vCreateServiceInstance(u"UPD_USER");
+    KXSmartPtr<ORVService> two = c->vCreateServiceInstance(u"upd_user");
+    ASSERT_FALSE(one.IsNull());
+    ASSERT_FALSE(two.IsNull());
+    ASSERT_EQ(one->Parameters().size(), 4u);
+    ASSERT_EQ(two->Parameters().size(), 4u);
+    // Both are filled before either starts. Shared values would send ID 2 twice and break the key.
+    Fill(*one, 1, u"one");
+    Fill(*two, 2, u"two");
+    EXPECT_TRUE(two->vStart(false).IsOk());
+    EXPECT_TRUE(one->vStart(false).IsOk());
+    EXPECT_EQ(Users(), (std::vector<std::string>{"1 one", "2 two"}));
+}
+
+// A start that was refused before any statement went out can be put right and repeated.
+TEST_P(Services, ARefusedStartLeavesTheInstanceUsable) {
+    MakeProcedures();
+    Open();
+
+    KXSmartPtr<ORVService> call = c->vCreateServiceInstance(u"UPD_USER");
+    ASSERT_FALSE(call.IsNull());
+    ASSERT_EQ(call->Parameters().size(), 4u);
+    Fill(*call, 5, u"kept");
+    const ORVParameterCollection all = call->Parameters();
+    {
+        SqlCapture sql;
+        EXPECT_TRUE(call->vStart(true).Is(3067));
+        EXPECT_TRUE(call->vStop().Is(3066));
+        // Every count below four is refused, none at all included.
+        for (size_t count = 0; count < 4; ++count) {
+            call->Parameters().resize(count);
+            EXPECT_TRUE(call->vStart(false).Is(3033)) << count;
+            call->Parameters() = all;
+        }
+        EXPECT_TRUE(sql.texts.empty());
+
+        const ORVStatus started = call->vStart(false);
+        EXPECT_TRUE(started.IsOk()) << ORVStatusText(started).AsUTF8();
+        EXPECT_EQ(sql.texts.size(), 1u);
+    }
+    EXPECT_EQ(Users(), (std::vector<std::string>{"5 kept"}));
+}
+
 // Every refusal runs nothing.
 TEST_P(Services, WrongStartsStopsAndNamesAreRefused) {
     MakeProcedures();
@@ -215,8 +330,20 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(two->GetState(), ORV::ServiceNotStarted);
 
+    // A procedure that takes nothing refuses a value just the same.
+    KXSmartPtr<ORVService> none = c->vCreateServiceInstance(u"abc");
+    ASSERT_FALSE(none.IsNull());
+    none->Parameters().push_back(ORVParameter(u"EXTRA", ORVData(3), ORV::Integer, ORVParameter::Input));
+    EXPECT_TRUE(none->vStart(false).Is(3033));
+    EXPECT_EQ(Rows(), 0);
+
     ORVParameterCollection described;
-    EXPECT_TRUE(Describe(u"NOSUCH", described).Is(3033));
+    // Names close to UPD_USER are as unknown as one that resembles nothing: only case is ignored.
+    for (const char16_t* name : {u"NOSUCH", u"UPD", u"UPD_USERS", u"UPD_USER;1"}) {
+        EXPECT_TRUE(Describe(name, described).Is(3033)) << U8(name);
+    }
+    // Asking for them has not added them to the offer.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ABC", "ABD", "UPD_USER"}));
     // Empties what the failed description may have left, so that the 3033 read below comes from
     // vCreateServiceInstance.
     ORVAdapter::gGetError(true);
@@ -229,6 +356,8 @@
 // A parameter of a type the data model cannot carry (binary) leaves the procedure undescribed: the
 // description answers 3062 and an instance has no parameters.
 TEST_P(Services, AParameterOfAnUnknownTypeAnswers3062) {
+    // The ordinary procedures stand beside it, to show that they do not suffer from it.
+    MakeProcedures();
     if (Sqlite()) {
         conn.DefineProcedure(u"PUT_BLOB", {{u"ID", u"INTEGER"}, {u"DATA", u"BLOB"}}, u"select ?, ?");
     } else {
@@ -251,6 +380,17 @@
     // differs from NOSUCH, where the result is null.
     ASSERT_FALSE(call.IsNull());
     EXPECT_TRUE(call->Parameters().empty());
+
+    // The failure is not kept as an empty description: asking again gives the same answer.
+    ORVParameterCollection again;
+    EXPECT_TRUE(Describe(u"PUT_BLOB", again).Is(3062));
+    EXPECT_TRUE(again.empty());
+
+    // It is still listed, and its neighbours are described as ever.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"ABC", "ABD", "PUT_BLOB", "UPD_USER"}));
+    ORVParameterCollection neighbour;
+    EXPECT_TRUE(Describe(u"UPD_USER", neighbour).IsOk());
+    EXPECT_EQ(neighbour.size(), 4u);
 }
 
 // The types that procedures commonly declare each have a data-model type, so that no such procedure
@@ -304,13 +444,16 @@
         u"union all select 'UPD_USER' union all select ';1' union all select 'X;12' union all select 'A_'");
     OleDBProcedureCache cache;
     cache.AddListed(listed);
-    std::vector<std::string> names;
-    for (const KXString& name : cache.Names()) {
-        names.push_back(name.AsUTF8());
-    }
     // "A_" before "abc" shows that names are compared in small letters: the underscore sorts
     // before b but after B, so comparing in capitals would swap the two.
-    EXPECT_EQ(names, (std::vector<std::string>{";1", "A_", "abc", "ABD", "UPD_USER", "X;12"}));
+    EXPECT_EQ(NamesOf(cache), (std::vector<std::string>{";1", "A_", "abc", "ABD", "UPD_USER", "X;12"}));
+    // The look-up ignores case in both directions and answers the name as it was listed.
+    ASSERT_NE(cache.Find(u"ABC"), nullptr);
+    EXPECT_EQ(cache.Find(u"ABC")->name.AsUTF8(), "abc");
+    // An ending that was kept belongs to the name, so the name is not known without it.
+    ASSERT_NE(cache.Find(u"x;12"), nullptr);
+    EXPECT_EQ(cache.Find(u"x;12")->name.AsUTF8(), "X;12");
+    EXPECT_EQ(cache.Find(u"X"), nullptr);
     ASSERT_NE(cache.Find(u"upd_user"), nullptr);
     EXPECT_EQ(cache.Find(u"upd_user")->name.AsUTF8(), "UPD_USER");
     // The version is removed when names are listed, not when they are looked up, so a caller has
@@ -318,17 +461,37 @@
     EXPECT_EQ(cache.Find(u"UPD_USER;1"), nullptr);
 }
 
+// The smallest listings: none at all, one without rows, and one whose only name carries a version.
+TEST(OleDBProcedureCache, EmptyAndSingleListings) {
+    adotest::TestDatabase db(Db::SQLite);
+    orvado::Connection conn = db.Connect();
+    OleDBProcedureCache empty;
+    EXPECT_TRUE(NamesOf(empty).empty());
+    EXPECT_EQ(empty.Find(u"P"), nullptr);
+
+    orvado::Recordset nothing = conn.Execute(u"select 'P' as PROCEDURE_NAME where 1 = 0");
+    empty.AddListed(nothing);
+    EXPECT_TRUE(NamesOf(empty).empty());
+    EXPECT_EQ(empty.Find(u"P"), nullptr);
+
+    // The version goes although no row without it stands beside this one.
+    orvado::Recordset versioned = conn.Execute(u"select 'P;1' as PROCEDURE_NAME");
+    OleDBProcedureCache single;
+    single.AddListed(versioned);
+    EXPECT_EQ(NamesOf(single), (std::vector<std::string>{"P"}));
+    EXPECT_NE(single.Find(u"p"), nullptr);
+    EXPECT_EQ(single.Find(u"P;1"), nullptr);
+}
+
 // The description rule on a rowset given to it: the return value is no parameter, a position the
 // rowset skips becomes a placeholder, and a type outside the table leaves the procedure undescribed.
 TEST(OleDBProcedureCache, ParametersTakeTheirPositionsAndTypes) {
     adotest::TestDatabase db(Db::SQLite);
     orvado::Connection conn = db.Connect();
-    const std::u16string columns =
-        u"select 4 as PARAMETER_TYPE, 0 as ORDINAL_POSITION, 'RET' as PARAMETER_NAME, 3 as DATA_TYPE";
     // The rows come out of order, with position 6 first, and position 1 is missing. The result
     // must follow ORDINAL_POSITION and not the order of the rows.
     orvado::Recordset rowset =
-        conn.Execute(columns +
+        conn.Execute(kReturnRow +
                      u" union all select 1, 6, 'F', 11 union all select 1, 2, 'B', 20"
                      u" union all select 1, 3, 'C', 139 union all select 2, 4, 'D', 133"
                      u" union all select 1, 5, 'E', 129");
@@ -350,13 +513,67 @@
     // The first parameter is describable and the second is not. The entry must stay empty and not
     // loaded, without keeping A from the part that worked.
     orvado::Recordset currency =
-        conn.Execute(columns + u" union all select 1, 1, 'A', 3 union all select 1, 2, 'M', 6");
+        conn.Execute(kReturnRow + u" union all select 1, 1, 'A', 3 union all select 1, 2, 'M', 6");
     OleDBProcedureCache::Entry undescribed{u"Q", false, {}};
     const ORVStatus status = OleDBProcedureCache::Describe(currency, undescribed);
     EXPECT_TRUE(status.Is(3062));
     EXPECT_EQ(status.GetContext(u"DATA_TYPE").AsString().AsUTF8(), "DBTYPE_CY");
     EXPECT_FALSE(undescribed.loaded);
     EXPECT_TRUE(undescribed.parameters.empty());
+}
+
+// Having no parameters is a description like any other, with a return value or without one.
+TEST(OleDBProcedureCache, AProcedureWithoutParametersIsDescribed) {
+    adotest::TestDatabase db(Db::SQLite);
+    orvado::Connection conn = db.Connect();
+    for (const std::u16string& sql : {kReturnRow, kReturnRow + u" where 1 = 0"}) {
+        orvado::Recordset rowset = conn.Execute(sql);
+        OleDBProcedureCache::Entry entry{u"P", false, {}};
+        EXPECT_TRUE(OleDBProcedureCache::Describe(rowset, entry).IsOk()) << U8(sql);
+        EXPECT_TRUE(entry.loaded) << U8(sql);
+        EXPECT_TRUE(entry.parameters.empty()) << U8(sql);
+    }
+}
+
+// A gap between two parameters is filled position by position, so the later one keeps its place.
+TEST(OleDBProcedureCache, EachSkippedPositionBecomesAPlaceholder) {
+    adotest::TestDatabase db(Db::SQLite);
+    orvado::Connection conn = db.Connect();
+    orvado::Recordset rowset =
+        conn.Execute(kReturnRow + u" union all select 1, 1, 'A', 20 union all select 1, 4, 'D', 20");
+    OleDBProcedureCache::Entry entry{u"P", false, {}};
+    ASSERT_TRUE(OleDBProcedureCache::Describe(rowset, entry).IsOk());
+    const std::vector<std::pair<std::string, ORV::DataType>> expected = {
+        {"A", ORV::Integer}, {"", ORV::Undefined}, {"", ORV::Undefined}, {"D", ORV::Integer}};
+    ASSERT_EQ(entry.parameters.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(entry.parameters[i].Name().AsUTF8(), expected[i].first) << i;
+        EXPECT_EQ(entry.parameters[i].GetType(), expected[i].second) << i;
+    }
+}
+
+// Wherever the undescribable parameter stands, nothing of the others is kept, and the entry can
+// still be described later.
+TEST(OleDBProcedureCache, AnUnknownTypeInAnyPlaceLeavesTheEntryEmpty) {
+    adotest::TestDatabase db(Db::SQLite);
+    orvado::Connection conn = db.Connect();
+    // Type 6 is currency and 128 binary: in first place, between two good ones, and behind a gap.
+    const std::vector<std::u16string> undescribable = {
+        u" union all select 1, 1, 'M', 6 union all select 1, 2, 'A', 20",
+        u" union all select 1, 1, 'A', 20 union all select 1, 2, 'M', 128 union all select 1, 3, 'B', 20",
+        u" union all select 1, 3, 'M', 6"};
+    for (const std::u16string& rows : undescribable) {
+        orvado::Recordset refused = conn.Execute(kReturnRow + rows);
+        OleDBProcedureCache::Entry entry{u"Q", false, {}};
+        EXPECT_TRUE(OleDBProcedureCache::Describe(refused, entry).Is(3062)) << U8(rows);
+        EXPECT_FALSE(entry.loaded) << U8(rows);
+        EXPECT_TRUE(entry.parameters.empty()) << U8(rows);
+
+        orvado::Recordset good = conn.Execute(kReturnRow + u" union all select 1, 1, 'A', 20");
+        EXPECT_TRUE(OleDBProcedureCache::Describe(good, entry).IsOk()) << U8(rows);
+        EXPECT_TRUE(entry.loaded) << U8(rows);
+        EXPECT_EQ(entry.parameters.size(), 1u) << U8(rows);
+    }
 }
 
 // Each value as the database receives it.
@@ -382,6 +599,17 @@
         {ORVData(KXDateTime(KXDateTime::maximum)), Value(orvado::Timestamp{9999, 12, 31, 23, 59, 59, 0})},
         {ORVData(KXDateTime(-59011459200)), Value(orvado::Timestamp{100, 1, 1, 0, 0, 0, 0})},
         {ORVData(KXDateTime(-59011459201)), Value()},
+        // 2000 has a leap day and 1900 has none; 2147483648 no longer fits a signed 32-bit count.
+        {ORVData(KXDateTime(951782400)), Value(orvado::Timestamp{2000, 2, 29, 0, 0, 0, 0})},
+        {ORVData(KXDateTime(-2203891201)), Value(orvado::Timestamp{1900, 2, 28, 23, 59, 59, 0})},
+        {ORVData(KXDateTime(-2203891200)), Value(orvado::Timestamp{1900, 3, 1, 0, 0, 0, 0})},
+        {ORVData(KXDateTime(2147483648)), Value(orvado::Timestamp{2038, 1, 19, 3, 14, 8, 0})},
+        // Signs are kept, and a text that looks like a number or a null stays the text it is.
+        {ORVData(-42), Value(-42)},
+        {ORVData(-2.5), Value(-2.5)},
+        {ORVData(int64_t{-90}, ORV::Duration), Value(-90)},
+        {ORVData(u"007"), Value(u"007")},
+        {ORVData(u"Null"), Value(u"Null")},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(OleDBParameterValue(c.given), c.expected)
@@ -391,16 +619,35 @@
 
 // A DateTime goes as the calendar time in UTC whatever the machine's zone.
 ORV_CHILD_SCENARIO(service_date_in_another_zone) {
-    const orvado::Value v = OleDBParameterValue(ORVData(KXDateTime(1718000000)));  // 2024-06-10 06:13:20 UTC
-    std::printf("value=%s\n", U8(v.ToText()).c_str());
+    const std::pair<const char*, int64_t> instants[] = {
+        {"value", 1718000000},    // 2024-06-10 06:13:20 UTC
+        {"newyear", 1704067200},  // 2024-01-01 00:00:00 UTC
+        {"skipped", 1711852200},  // 2024-03-31 02:30:00 UTC
+        {"before", 1729989000},   // 2024-10-27 00:30:00 UTC
+        {"after", 1729992600},    // 2024-10-27 01:30:00 UTC
+    };
+    for (const auto& instant : instants) {
+        const orvado::Value v = OleDBParameterValue(ORVData(KXDateTime(instant.second)));
+        std::printf("%s=%s\n", instant.first, U8(v.ToText()).c_str());
+    }
     return 0;
 }
 
 TEST(OleDBService, DateTimesGoAsUtcCalendarTimes) {
-    // The zone is set for a child process, so this one keeps its own. In June that zone is two
+    // The zone is set for a child process, so this one keeps its own. In June the first zone is two
     // hours ahead of UTC, so a conversion to local time would print 08:13:20 and fail the check.
-    const auto result =
-        orvtest::RunScenario("service_date_in_another_zone", {"TZ=CET-1CEST,M3.5.0,M10.5.0/3"});
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.Values()["value"], "2024-06-10 06:13:20");
-}
+    // The second lies west of UTC, where the new year's instant still belongs to the old year.
+    for (const char* zone : {"TZ=CET-1CEST,M3.5.0,M10.5.0/3", "TZ=EST5EDT,M3.2.0,M11.1.0"}) {
+        SCOPED_TRACE(zone);
+        const auto result = orvtest::RunScenario("service_date_in_another_zone", {zone});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        auto values = result.Values();
+        EXPECT_EQ(values["value"], "2024-06-10 06:13:20");
+        EXPECT_EQ(values["newyear"], "2024-01-01 00:00:00");
+        // As a local time, 02:30 does not exist in the first zone on this day.
+        EXPECT_EQ(values["skipped"], "2024-03-31 02:30:00");
+        // Both instants read 02:30 on the first zone's clock, and must still arrive an hour apart.
+        EXPECT_EQ(values["before"], "2024-10-27 00:30:00");
+        EXPECT_EQ(values["after"], "2024-10-27 01:30:00");
+    }
+}
